Fault tests can fail the allocation of an arena block, but not the growth of the arena's two tables or the building of the search text when a key tree is deleted. Those are also the places where running out of memory is handled badly: a new block can leak or be entered only in part, and a deleted key can go while the keys below it stay. Let fault injection fail these allocations too, and have such a failure leave the arena's tables and the keys as they were. Results stay the same when memory suffices.

`NewBlock` calls `fault::CheckAllocation` once and then allocates for several purposes. It takes the block's bytes, it may grow `blocks_` to hold the new pointer, and it may grow `slots_` while it pushes one entry per slot. A fault test can therefore fail the function only at its very start, before anything has happened. `DeleteTree` builds two strings as long as the key path and has no check at all, so no test can fail it there.

The unchecked allocations are also the ones that are not handled cleanly. In `blocks_.emplace_back(new char[size])` the raw pointer exists before the vector has room for it. If the vector has to grow and that growth throws, no `unique_ptr` owns the block yet, and the block leaks.

The `slots_` loop has a milder form of the same problem. If a `push_back` throws part way, `blocks_` already holds the block and `slots_` holds only some of its slots. The next block still gets a correct offset, because offsets come from `slots_.size()`, but the abandoned block and its slots are held for nothing. For a 70,000-byte record, which takes two slots, the failure can come after the first entry and before the second.

In `DeleteTree` the order of the steps matters more. The key itself is erased first, and only then are `below` and `past` built. Take a map that holds "A", "A1" and "A\B", and a deletion of "A". If building `below` throws, "A" is gone while "A\B" is still held, which is a key below a parent that no longer exists. A text as short as "A\" probably fits inside the string object, so a real failure needs a longer path, but the order of the steps is the same for any path.

Adding more calls to `CheckAllocation` without changing the order would make these states reachable in a test, but it would not make them right. I want both parts together: ask before each of these allocations, and do everything that can fail before anything is changed. No rollback code is needed then, because at the point of failure there is nothing to undo.

For the arena this means reserving room in both tables before the block is allocated. A plain `reserve(size() + more)` is risky, because a library may allocate exactly what it is asked for, and then nearly every new block would copy the whole table again. The helper `MakeRoom` therefore asks for at least twice the present capacity, which keeps the copying proportional to the final size. It returns early when the room is already there, so it counts a fault call only when a table really grows.

Once both calls to `MakeRoom` have succeeded, the block's own bytes are the last thing that can fail. If `new char[size]` throws, neither table has gained an entry. If it succeeds, `emplace_back` has room and cannot throw, so the pointer is owned at once. The `slots_` entries then go in without reallocation. If growing `slots_` fails after `blocks_` has grown, `blocks_` merely keeps some spare capacity, which the next block uses.

The slot count has to be known before the loop now, so I compute it as `size` rounded up to whole slots. For 70,000 bytes that gives 2, which is the number of times the present loop runs, and for a 1 MiB block it gives 16. The offset is still `slots_.size()` shifted by `kSlotBits`, so every record keeps the offset it gets today. The first block in an empty arena goes from one counted call to three: one for each table and one for the bytes. The fourth 1 MiB block in a row counts a single call, since doubling has left room for 4 blocks and 64 slots by then.

`Allocate` needs no new code. It assigns `free_` from the result of `NewBlock`, so an exception leaves `free_` and `end_` untouched, and the rest of the current block remains usable. I note that in the comment there, because the guarantee depends on that order and a later rearrangement could lose it.

In `DeleteTree` one string can serve for both bounds, because they differ only in their last character. I build the text ending in a backslash, find the first key of the range, change the last character to ']' and find the end of the range. That leaves one allocation to check, and it comes before any key is erased. The iterators stay valid when the key itself is erased, because erasing from a `std::map` invalidates only iterators to the erased element. That element is never the start of the range, since `subKey` sorts before `subKey` with a backslash after it. With the same three keys, a failure now leaves "A", "A1" and "A\B" all held, and a success still leaves just "A1".

The check in `DeleteTree` asks even when the text is short enough to need no memory from the heap. I accept that: it matters only while a test has armed the points, and predicting the library's short-string limit would be fragile. For callers the exception is still `std::bad_alloc`, the same type that a real failure gives. The code that reads the registry file calls `DeleteTree` with its key map and the upper-case path, and that call does not change.

A test should arm the points and fail each allocation in turn while it fills an arena past several blocks, including a record over a slot. After each failure it should check that earlier records read back unchanged and that a retry succeeds. For deletion it should fail the one call and find every key still held, then delete again and find only the sibling "A1" left. Any existing test that expects an exact number of allocation calls would have to be checked, as the counts rise; one that fails each call until none is left should simply cover more of them.

@@ -4,21 +4,37 @@
  * and NewBlock enters every 64 KiB slot of a new block into the slot table so that At turns an
  * offset back into an address. OpenKey and AddValue write records with varint lengths, which
  * ReadPath and ReadValue decode. DeleteTree only drops keys from the map, so their records stay in
- * the arena.
+ * the arena. NewBlock and DeleteTree make every allocation they need, each announced to
+ * fault::CheckAllocation, before they change a table or a key: when one fails, the tables and the
+ * keys hold what they held before the call.
  */
 #include "platform/registry_file_records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fault.h"
 
 namespace platform::registry_file_detail {
 
 namespace {
+
+// Makes room in `table` for `more` entries, so that entering them afterwards cannot fail. A fault
+// point only when the table has to grow.
+template <typename T>
+void MakeRoom(std::vector<T>* table, size_t more) {
+  const size_t needed = table->size() + more;
+  if (needed <= table->capacity()) return;
+  fault::CheckAllocation();
+  // At least doubled: reserve may take exactly what it is asked for, and a table that grew by one
+  // block at a time would be copied whole for nearly every block.
+  table->reserve(std::max(needed, 2 * table->capacity()));
+}
 
 // Lengths in records as 7 bits a byte: most are one byte.
 size_t VarintSize(size_t value) {
@@ -59,7 +75,8 @@
     return offset;
   }
   // What is left of the current block is abandoned, and it is under a slot, as size is at most
-  // kSlot here. The first call finds free_ and end_ both 0 and opens a block.
+  // kSlot here. The first call finds free_ and end_ both 0 and opens a block. When NewBlock throws,
+  // free_ and end_ are not yet assigned, so what is left of the current block stays usable.
   if (size > end_ - free_) {
     free_ = NewBlock(kBlock);
     end_ = free_ + kBlock;
@@ -71,12 +88,20 @@
 }
 
 uint32_t Arena::NewBlock(size_t size) {
-  fault::CheckAllocation();
   // Offsets count slots, so each block begins on a slot and takes its size rounded up to whole
   // slots: a 70,000-byte record takes 2 slots, 131,072 offsets.
+  const size_t slotCount = (size + kSlot - 1) >> kSlotBits;
   const size_t offset = slots_.size() << kSlotBits;
+  // All that can fail comes first. A failure leaves at most some spare capacity in a table, which
+  // the next block uses.
+  MakeRoom(&blocks_, 1);
+  MakeRoom(&slots_, slotCount);
+  fault::CheckAllocation();  // the block's bytes
+  // With the room made, the new block has its owner at once and all its slots are entered:
+  // neither table grows here.
   blocks_.emplace_back(new char[size]);
-  for (size_t slot = 0; slot < size; slot += kSlot) slots_.push_back(blocks_.back().get() + slot);
+  char* const start = blocks_.back().get();
+  for (size_t slot = 0; slot < slotCount; ++slot) slots_.push_back(start + (slot << kSlotBits));
   return static_cast<uint32_t>(offset);
 }
 
@@ -122,11 +147,18 @@
 // visiting those made thousands of deletions cost the square of the key count. The keys below
 // are exactly those from subKey + "\\" up to subKey + "]", as ']' follows '\\' in ASCII.
 void DeleteTree(Keys* keys, const std::string& subKey) {
+  // The one allocation here, made before any key goes: a failure must not drop the key and leave
+  // those below it. Asked for even when a short path fits in the string itself.
+  fault::CheckAllocation();
+  std::string bound = subKey + '\\';
+  const auto first = keys->lower_bound(std::string_view(bound));
+  // The two bounds differ in their last character alone, so the same text serves for both.
+  bound.back() = ']';
+  const auto past = keys->lower_bound(std::string_view(bound));
+  // The key sorts before `first`, so erasing it leaves both ends of the range valid.
   const auto key = keys->find(std::string_view(subKey));
   if (key != keys->end()) keys->erase(key);
-  const std::string below = subKey + '\\';
-  const std::string past = subKey + ']';
-  keys->erase(keys->lower_bound(std::string_view(below)), keys->lower_bound(std::string_view(past)));
+  keys->erase(first, past);
 }
 
 char* AddValue(Arena* arena, uint32_t* newest, size_t nameLength, bool deleted, uint32_t type, size_t dataLength) {
